In analyse_data_file, the decision whether to write the log is hard to follow. One status variable stands in turn for a refused log, a log that already holds the table and the result of the write. Make each of these three outcomes read on its own, apart from the recording of the analysis. Logs, failure reasons and stop points must stay exactly as they are.

When settings.write_log is set, the present code takes the reason from refused_log and builds written with a conditional expression: a failure when the reason is not empty, a default Status otherwise. It then tests written.ok() together with !holds(log_path, table), and inside that branch it assigns written again from write_atomically. So written first means "not refused", then possibly "written", and a reader has to work out that an untouched success also means "the log already holds this table". The code is correct, but three separate outcomes are folded into one mutable variable in the middle of a function that is mainly about filling in the analysis.

I want a small helper, write_table, beside holds in the unnamed namespace. It takes the path, the table and the link_refused callback, and returns a Status. Early returns then state the outcomes in order: a refusal gives a failure with its reason, a log that already holds the table gives success, and otherwise the result of write_atomically is returned. The caller gets one const Status and goes straight to its existing check. The comment about a log keeping its time moves with the holds test that it explains.

I considered passing the Analysis to the helper, so that it could set Failure::log and the error text as well. I prefer a Status, because write_atomically already reports that way and the caller already turns a failed Status into the message through log_write_failure. The helper then knows nothing about how an analysis is recorded, and the caller still needs log_path for that message.

Two inputs show that the behaviour holds. If refused_log returns "in use", the present code makes written a failure with the reason "in use", skips holds and the write, and enters the failure branch. With write_table, the first return yields that same failure, and neither holds nor write_atomically runs. If the reason is empty and the log already contains exactly the table, written today stays a default Status and the write is skipped; the helper returns Status() at the second test, so the log keeps its modification time. In both versions the caller finds ok() true and carries on as after a fresh write.

The position of stop_point matters most. The tests can stop the campaign at the Nth point it reaches, so a call that moved ahead of the refusal or the holds test would shift the count for later steps. It therefore stays directly before write_atomically and is reached only when a write is about to happen. The table is also still built before the refusal is looked up. A test should pin down that a refused log is left untouched and its reason reported, that a second analysis with the same table leaves the log's time alone and passes no stop point, and that a differing log is replaced after exactly one.

@@ -72,6 +72,19 @@
   in.read(held.data(), static_cast<std::streamsize>(held.size()));
   return in.gcount() == static_cast<std::streamsize>(text.size()) &&
          held.compare(0, text.size(), text) == 0;
+}
+
+// Writes table to the log at log_path. Fails with the reason when the
+// campaign won't write a log there, or when the writing itself fails.
+Status write_table(const std::string& log_path, const std::string& table,
+                   const LinkRefused& link_refused) {
+  std::string refused = refused_log(log_path, link_refused);
+  if (!refused.empty()) return Status::failure(std::move(refused));
+  // A log that holds this table already keeps its time, so that another
+  // campaign over the same files takes it as its own.
+  if (holds(log_path, table)) return Status();
+  stop_point();
+  return qavrel::write_atomically(log_path.c_str(), table);
 }
 
 std::int64_t now_ns() {
@@ -171,14 +184,7 @@
   if (settings.write_log) {
     const std::string log_path = analysis.log_path();
     const std::string table = qavrel::cross_talk_table(sums.peaks, *analysis.parity);
-    std::string refused = refused_log(log_path, settings.link_refused);
-    // A log that holds this table already keeps its time, so that another
-    // campaign over the same files takes it as its own.
-    Status written = !refused.empty() ? Status::failure(std::move(refused)) : Status();
-    if (written.ok() && !holds(log_path, table)) {
-      stop_point();
-      written = qavrel::write_atomically(log_path.c_str(), table);
-    }
+    const Status written = write_table(log_path, table, settings.link_refused);
     if (!written.ok()) {
       analysis.failure = Failure::log;
       analysis.error = qavrel::log_write_failure(log_path, written);
